When a check in the RTF tests fails, the message rarely says what went wrong. Texts and font families come out as raw character bytes and colours as decimal numbers. A failed round trip names neither the paragraph nor the run, and a document wrongly replaced by a refused input is not traced to that input. Failures should show readable text and colours and say where the difference lies. Also check that reading a missing file leaves the document alone, and that the cut-off input is accepted before its text is compared. Every existing check must remain.

The checks in these tests are sound, but most of their failure messages are not. The text comparisons pass QString or QStringList straight to EXPECT_EQ. GoogleTest has no printer for those types, so it treats a QString as a container and prints each QChar as a two-byte object. Somebody who breaks the reader then has to decode hex pairs by hand to learn what was read.

The test with the lone surrogate shows the cost. Its input writes a, a NUL byte, b, a bell byte, \u-9001 and c, and it expects ab, U+DCD7 and c. Suppose the reader lets the bell through. Today the message is two lists of byte pairs that differ by one element somewhere in the middle. I want it to say got "ab\u0007\udcd7c", expected "ab\udcd7c", which names the culprit at once.

So the first thing I need is one function that turns a QString into printable text. I call it readable(). It keeps printable ASCII, doubles backslashes and writes every other UTF-16 unit as \u with four hex digits. Plain UTF-8 output would look nicer for the Chinese samples, but it cannot represent a lone surrogate, and it would leave a tab or a line separator invisible. Those are exactly the characters that these tests care about.

Doubling the backslash has two benefits. A literal backslash followed by u cannot be mistaken for an escape, and an RTF input appears in the message as it is spelled in the test source, so it can be searched for. A second overload takes a QByteArray and maps bytes one to one through Latin-1. I pass the size explicitly, so that a NUL byte does not cut the message short.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace to be found, and other tests in the same program probably print QString as well. GoogleTest's printer templates would then be instantiated differently from one source file to another, which violates the one-definition rule. Small functions in the anonymous namespace that return an AssertionResult avoid this, at the price of writing EXPECT_TRUE(sameText(...)).

For whole documents, sameParagraphs() first compares the two lists with ==, so it is exactly as strict as the present EXPECT_EQ. Only on a difference does it build a message, with both counts and then the paragraphs that differ. If the final \par in the foreign sample opened a fourth, empty paragraph, the message would read 4 paragraphs, expected 3, followed by paragraph 4: "", expected nothing. The word nothing has no quotes, so a missing paragraph cannot be confused with an empty one.

Colours have a similar problem. colourOf() returns a QRgb, and EXPECT_EQ prints that as a decimal integer. If the red run came out blue, the present message would set 255 against 16711680. hasColour() compares the same masked values, but reports colour #0000ff, expected #ff0000. It uses QColor::name(), which suits a value whose alpha byte colourOf() has already removed.

Run counts are another weak spot. ASSERT_EQ(firstRuns.size(), 2) can report that there were three runs, but not where the paragraph was split. A stray format change in the middle of a word and one at the space look the same. listRuns() joins the readable texts of the runs with a bar, and I attach it to all three size assertions. In the round trip it shows both sides, where today only the text of the whole paragraph is given.

The round trip loop needs position as well. A mismatch in fontPointSize() or fontItalic() currently prints two values and a line number shared by every run of every paragraph. I add a SCOPED_TRACE for the paragraph and another for the run, each with a number counted from one and its text. The corpus replay helper already passes a std::string to SCOPED_TRACE, so the GoogleTest in use accepts that form. The comparisons in the loop stay the same in substance, including bold being compared only as bold or not bold.

The ASCII check before the loop stops at the first bad byte without saying where it is. Iterating by index lets the message give the offset and up to 40 bytes around it. Near the start, qMax(0, i - 20) keeps the slice from beginning at a negative position, and near the end mid() simply returns fewer bytes. If the reader refuses what the writer produced, the assertion now prints that RTF too, since it is the only evidence worth having in that case.

The refusal test has a structural weakness. It shares one document between all four inputs and looks at the text only after the loop. If {\urtf} were refused but still cleared the document, the failure would not mention that input at all. I give each input its own document and check the text inside the loop, under a trace that shows the input. An empty input then appears as "" instead of as no message at all.

In the same test, the document is compared before readFile() is called with the nonexistent path, so nothing verifies that this call leaves it alone. The header of the reader promises that the document is replaced only when the input is RTF, and a missing file provides no RTF. I therefore put the last text comparison after readFile(). This expectation is new, but it follows from the documented contract.

In the test for broken input, the result of the separate read of {\rtf1 abc is thrown away. If that read were refused, the failure would be about an empty text instead of about the refusal. ASSERT_TRUE puts the real cause first, and it is safe because the same input already stands in the list that must be accepted. An outright crash still ends the program without naming the input; a message attached to an assertion cannot help there, and I leave that alone.

The remaining risk is that a helper hides a difference. sameText(), sameParagraphs() and hasColour() each decide with == on the original values, and readable() only shapes the message, so a flaw in the formatting cannot make a failing check pass. What still has to be checked is the output itself: breaking an expectation by hand for a text, a colour and a run count should be enough to see that the messages read well. I add no tests for the helpers, because they would mostly repeat the format strings. The only new header is <string>, for std::string and std::to_string.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct TextRun {
@@ -45,6 +47,74 @@
 QRgb colourOf(const QTextCharFormat& format)
 {
     return format.foreground().color().rgb() & 0xFFFFFF;
+}
+
+// GoogleTest does not know QString and prints its characters as raw bytes. This gives the text in
+// quotes for a failure message: backslashes are doubled, and whatever is not printable ASCII comes
+// as \u and four hex digits, so that a tab, a line separator or a lone surrogate can be seen.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The same for RTF, one character per byte. The size is passed on so that a NUL does not end it.
+std::string readable(const QByteArray& bytes)
+{
+    return readable(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// The texts of the runs, to show where a paragraph was split when their number is wrong.
+std::string listRuns(const QVector<TextRun>& runs)
+{
+    std::string list;
+    for (const TextRun& run : runs) {
+        if (!list.empty())
+            list += " | ";
+        list += readable(run.text);
+    }
+    return list.empty() ? std::string("no runs") : list;
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << readable(actual) << ", expected " << readable(expected);
+}
+
+// Reports both numbers of paragraphs and then only the paragraphs that differ.
+::testing::AssertionResult sameParagraphs(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " paragraphs, expected " << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? readable(actual[i]) : std::string("nothing");
+        const std::string wanted = i < expected.size() ? readable(expected[i]) : std::string("nothing");
+        if (got != wanted)
+            failure << "\n  paragraph " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Reports colours as #rrggbb, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult hasColour(const QTextCharFormat& format, QRgb expected)
+{
+    const QRgb actual = colourOf(format);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << QColor(actual).name().toStdString() << ", expected "
+                                         << QColor(expected).name().toStdString();
 }
 
 // RTF as WordPad and Word write it: a GB2312 font whose text comes as \'hh bytes,
@@ -70,8 +140,9 @@
     const QString secondText = QString::fromUtf8("中文 €") + QChar(QChar::LineSeparator) + QStringLiteral("next");
     // Title, style name, generator and picture data must not show up as text, and the \par at the
     // end must not open a fourth paragraph.
-    EXPECT_EQ(paragraphs(document),
-              QStringList({QStringLiteral("Bold red plain"), secondText, QStringLiteral("Right {x}\t\\")}));
+    EXPECT_TRUE(sameParagraphs(
+        paragraphs(document),
+        QStringList({QStringLiteral("Bold red plain"), secondText, QStringLiteral("Right {x}\t\\")})));
 
     const QTextBlock first = document.begin();
     // With \slmult1 the line spacing counts in 240ths of a line: \sl276 is 276 / 240, or 115
@@ -79,23 +150,23 @@
     EXPECT_DOUBLE_EQ(first.blockFormat().lineHeight(), 276 * 100.0 / 240);
     EXPECT_EQ(first.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
     const QVector<TextRun> firstRuns = runsOf(first);
-    ASSERT_EQ(firstRuns.size(), 2);
-    EXPECT_EQ(firstRuns[0].text, QStringLiteral("Bold red"));
-    EXPECT_EQ(firstRuns[0].format.fontFamily(), QStringLiteral("Arial"));
+    ASSERT_EQ(firstRuns.size(), 2) << listRuns(firstRuns);
+    EXPECT_TRUE(sameText(firstRuns[0].text, QStringLiteral("Bold red")));
+    EXPECT_TRUE(sameText(firstRuns[0].format.fontFamily(), QStringLiteral("Arial")));
     // \fs counts half points, so \fs28 is 14 points.
     EXPECT_DOUBLE_EQ(firstRuns[0].format.fontPointSize(), 14.0);
     EXPECT_EQ(firstRuns[0].format.fontWeight(), int(QFont::Bold));
-    EXPECT_EQ(colourOf(firstRuns[0].format), 0xFF0000u);
+    EXPECT_TRUE(hasColour(firstRuns[0].format, 0xFF0000u));
     EXPECT_EQ(firstRuns[1].format.fontWeight(), int(QFont::Normal));
 
     const QTextBlock second = first.next();
     EXPECT_TRUE(second.blockFormat().alignment() & Qt::AlignHCenter);
     const QVector<TextRun> secondRuns = runsOf(second);
-    ASSERT_GE(secondRuns.size(), 2);
-    EXPECT_EQ(secondRuns[0].text, QString::fromUtf8("中文"));
-    EXPECT_EQ(secondRuns[0].format.fontFamily(), QString::fromUtf8("宋体"));
+    ASSERT_GE(secondRuns.size(), 2) << listRuns(secondRuns);
+    EXPECT_TRUE(sameText(secondRuns[0].text, QString::fromUtf8("中文")));
+    EXPECT_TRUE(sameText(secondRuns[0].format.fontFamily(), QString::fromUtf8("宋体")));
     EXPECT_TRUE(secondRuns[0].format.fontItalic());
-    EXPECT_EQ(colourOf(secondRuns[0].format), 0x0000FFu);
+    EXPECT_TRUE(hasColour(secondRuns[0].format, 0x0000FFu));
     EXPECT_TRUE(secondRuns[1].format.fontUnderline());
     EXPECT_FALSE(secondRuns[1].format.fontItalic());
 
@@ -104,14 +175,22 @@
 
 TEST(RtfReader, RefusesWhatIsNotRtfAndKeepsTheDocument)
 {
-    QTextDocument document;
-    document.setPlainText(QStringLiteral("kept"));
+    const QString kept = QStringLiteral("kept");
     // The last input does hold an RTF header, but not at its start, and that is refused too.
     for (const QByteArray& input : {QByteArray(), QByteArray("plain text"), QByteArray("{\\urtf}"),
-                                    QByteArray("<html>{\\rtf1}</html>")})
-        EXPECT_FALSE(RtfReader::read(input, document)) << input.constData();
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+                                    QByteArray("<html>{\\rtf1}</html>")}) {
+        SCOPED_TRACE("input " + readable(input));
+        // Each input gets its own document, so that a replaced text is reported with the input
+        // that did it and not again with those that follow.
+        QTextDocument document;
+        document.setPlainText(kept);
+        EXPECT_FALSE(RtfReader::read(input, document));
+        EXPECT_TRUE(sameText(document.toPlainText(), kept));
+    }
+    QTextDocument document;
+    document.setPlainText(kept);
     EXPECT_FALSE(RtfReader::readFile(QStringLiteral("/nonexistent/file.rtf"), document));
+    EXPECT_TRUE(sameText(document.toPlainText(), kept));
 }
 
 TEST(RtfReader, SurvivesBrokenRtf)
@@ -122,11 +201,11 @@
                                  "{\\rtf1{\\fonttbl{\\f0 A", "{\\rtf1{\\colortbl;\\red999;}\\cf1 x\\cf99 y}"};
     for (const QByteArray& input : inputs) {
         QTextDocument document;
-        EXPECT_TRUE(RtfReader::read(input, document)) << input.constData();
+        EXPECT_TRUE(RtfReader::read(input, document)) << "input " << readable(input);
     }
     QTextDocument cut;
-    RtfReader::read("{\\rtf1 abc", cut);
-    EXPECT_EQ(cut.toPlainText(), QStringLiteral("abc"));
+    ASSERT_TRUE(RtfReader::read("{\\rtf1 abc", cut));
+    EXPECT_TRUE(sameText(cut.toPlainText(), QStringLiteral("abc")));
 }
 
 // Control characters stay out of the text also beside a lone surrogate that \uN wrote.
@@ -134,7 +213,7 @@
 {
     QTextDocument document;
     ASSERT_TRUE(RtfReader::read(QByteArray("{\\rtf1 a\\'00b\\'07\\u-9001?c}"), document));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("ab") + QChar(0xDCD7) + QStringLiteral("c"));
+    EXPECT_TRUE(sameText(document.toPlainText(), QStringLiteral("ab") + QChar(0xDCD7) + QStringLiteral("c")));
 }
 
 TEST(RtfWriter, WhatItWritesReadsBackTheSame)
@@ -169,31 +248,37 @@
     cursor.insertText(QString::fromUtf16(u"\U0001F600 emoji"), small);
 
     const QByteArray rtf = RtfWriter::write(original);
-    for (const char c : rtf)
-        ASSERT_LT(uchar(c), 0x80) << "the file is ASCII";
+    for (int i = 0; i < rtf.size(); ++i)
+        ASSERT_LT(uchar(rtf.at(i)), 0x80) << "the file is ASCII, but not at byte " << i << ", in "
+                                          << readable(rtf.mid(qMax(0, i - 20), 40));
 
     QTextDocument copy;
-    ASSERT_TRUE(RtfReader::read(rtf, copy));
-    EXPECT_EQ(paragraphs(copy), paragraphs(original));
+    ASSERT_TRUE(RtfReader::read(rtf, copy)) << readable(rtf);
+    EXPECT_TRUE(sameParagraphs(paragraphs(copy), paragraphs(original)));
     // The loop ends with the shorter document; a difference in length is caught by the comparison
     // of the paragraphs before it.
+    int number = 0;
     for (QTextBlock a = original.begin(), b = copy.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        ++number;
+        SCOPED_TRACE("paragraph " + std::to_string(number) + ": " + readable(a.text()));
         EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
         EXPECT_EQ(a.blockFormat().lineHeight(), b.blockFormat().lineHeight());
         const QVector<TextRun> expected = runsOf(a);
         const QVector<TextRun> actual = runsOf(b);
-        ASSERT_EQ(actual.size(), expected.size()) << a.text().toStdString();
+        ASSERT_EQ(actual.size(), expected.size())
+            << "got " << listRuns(actual) << ", expected " << listRuns(expected);
         for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + readable(expected[i].text));
             const QTextCharFormat& e = expected[i].format;
             const QTextCharFormat& r = actual[i].format;
-            EXPECT_EQ(r.fontFamily(), e.fontFamily());
+            EXPECT_TRUE(sameText(r.fontFamily(), e.fontFamily()));
             EXPECT_DOUBLE_EQ(r.fontPointSize(), e.fontPointSize());
             // Weight is compared as bold or not bold, since \b can only switch it on or off.
             EXPECT_EQ(r.fontWeight() > QFont::Normal, e.fontWeight() > QFont::Normal);
             EXPECT_EQ(r.fontItalic(), e.fontItalic());
             EXPECT_EQ(r.fontUnderline(), e.fontUnderline());
-            EXPECT_EQ(colourOf(r), colourOf(e));
+            EXPECT_TRUE(hasColour(r, colourOf(e)));
         }
     }
     // The empty paragraph keeps the size of its mark.
